When a check of the estimate fails, the message hardly says what was being estimated. A failed worked example gives its name alone, and the other tables append a bare number with no unit. Make each failure state the inputs behind it in readable form.

The refusal "Tempo stimato : Non computabile." also needs firmer checks. Its present row lies thousands of seconds below zero, so a shifted limit could pass unnoticed. Cover two, three and four robots per match, slow and fast machines, a very large tournament and a time just below zero. The program itself stays as it is.

These tests run over tables, so one EXPECT_EQ stands for many rows, and the text streamed after it is what tells the rows apart. In WorkedExamples that text is c.name, for instance "two per match". The other three loops stream c.speed, c.cycles or c.seconds as a plain number. The assertion prints the expression and the two values it compared, but the expression only spells c.inputs, not what it holds.

This costs the most in the worked examples. If the "two per match" row breaks, the message shows two lists of lines and the name, and I have to find the row in the source to learn the speed, the combinations, the repetitions and the cycle limit. Those four inputs are exactly what I need to redo the arithmetic by hand, so they belong in the message.

I therefore want one small function in the anonymous namespace that turns an EstimateInputs into a sentence. The "a negative time" row then fails with "a negative time: speed 5000, 2 robots per match, 6 combinations, 100 repetitions, 1000 cycles", where today it fails with "a negative time" alone. The start-up charge loop can use the same function once its inputs have a name. For speed 20000 the message becomes "speed 20000, 4 robots per match, 1 combinations, 1 repetitions, 19999 cycles" in place of "20000". The plural after 1 is slightly wrong, but a diagnostic text does not justify extra branches.

An alternative is a stream operator or a PrintTo overload for EstimateInputs. It would not help here, because the assertions compare seconds and lines and never an EstimateInputs, so the test library would have no reason to call the printer by itself. I would still have to stream the value explicitly. A plain function returning std::string is simpler, and it adds nothing outside this test. SCOPED_TRACE would also work, but the loops already stream their context after the assertion, and I prefer to keep that habit.

The match time constant and the duration format each take a single number, so a sentence would be too much there. A unit is enough: "19976 cycles" and "3601 seconds" can be read without looking up which field the loop streams. Without the unit, the second figure could be taken for the result rather than the input.

The other weakness concerns the one error the estimate reports to the user. The row "a negative time" has 600 matches at 1000 cycles. The match time constant there is -130100, so 600 * -130100 / 6666 gives -11710 seconds, and six starts at 3 seconds bring it to -11692. That proves the refusal exists, but a condition that refused only times below, say, -1000 would pass this row just as well. I keep the row and write its arithmetic beside it, so that its distance from zero is plain.

The refusal deserves a table of its own, with every row checked in two ways. The header says that estimated_seconds is negative when the cycle limit is too low for the model, and that the time line stands alone when the time cannot be computed. Checking both on the same inputs separates a wrong sign in the calculation from a wrong decision about the lines. I compare only the sign, because the header promises no particular negative figure, and an exact one would tie the test to more than the contract.

The row closest to the limit uses speed 5000, four robots per match, one combination, 200 repetitions and 19976 cycles. The constant there is -100, so the quotient is 200 * -100 / 5000 = -4, and the start-up charge of 3 leaves -1. The result must be refused. With one cycle more, 19977, the constant is 0 and only the charge of 3 seconds remains, which is a valid time. Checking both sides shows that a single cycle decides the outcome for this tournament.

The remaining rows vary one condition at a time. Two, three and four robots per match matter because the effective speed depends on that number, at least for two robots, where 5000 counts as 6666. Speeds 1 and 20000 take a single match at one cycle, where the constant is -430100: the quotients are -430100 and -21, and charges of 5 and 1 seconds cannot lift either of them to zero. The large tournament has 3921225 combinations of 1000 matches, so the number of matches leaves the 32-bit range and the sign has to survive that multiplication.

I leave out a row where a negative quotient and the start-up charge add up to exactly zero. It would rest on how the calculation combines the two before deciding, and that still has to be checked in the implementation. The -1 row needs no such assumption, since both its quotient and its total are negative. The existing expectations keep their values, only the text after them grows, and std::to_string comes from the string header that is already included.

@@ -22,6 +22,15 @@
   return std::string("Spazio su disco necessario per il file di log : ") + kb + "kB circa";
 }
 
+// The inputs as a failed check reports them, so its arithmetic can be redone from the message.
+std::string describe(const EstimateInputs& inputs) {
+  return "speed " + std::to_string(inputs.speed_figure) + ", " +
+         std::to_string(inputs.robots_per_match) + " robots per match, " +
+         std::to_string(inputs.combination_count) + " combinations, " +
+         std::to_string(inputs.repetitions) + " repetitions, " + std::to_string(inputs.cycles) +
+         " cycles";
+}
+
 TEST(Estimate, WorkedExamples) {
   // In the first row the effective speed is 5000 + 5000 / 3 = 6666, so 600 matches take 600 *
   // 100000 / 6666 = 9000 seconds. Six starts at 3 seconds add 18, and 9018 seconds show as 2h
@@ -40,6 +49,7 @@
       {"a lower cycle limit",
        {5000, 2, 6, 100, 100000},
        {"Tempo stimato : 1h 45min.", batch_space("0"), log_space("210")}},
+      // 600 * -130100 / 6666 = -11710, and the 18 seconds of the starts leave it far below zero.
       {"a negative time", {5000, 2, 6, 100, 1000}, {"Tempo stimato : Non computabile."}},
       {"a zero match time",
        {5000, 2, 6, 100, 19999},
@@ -60,8 +70,35 @@
        {"Tempo stimato : 21787851h 1min.", batch_space("321540"), log_space("1372428750")}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(estimate_lines(c.inputs), c.lines) << c.name;
+    EXPECT_EQ(estimate_lines(c.inputs), c.lines) << c.name << ": " << describe(c.inputs);
   }
+}
+
+// A time below zero is refused in one line, with no disk space after it. Only the sign of the
+// seconds is checked, since the header promises no particular negative figure.
+TEST(Estimate, NegativeTimeIsReportedAsNotComputable) {
+  const std::vector<std::string> not_computable = {"Tempo stimato : Non computabile."};
+  const struct {
+    const char* name;
+    EstimateInputs inputs;  // speed, robots per match, combinations, repetitions, cycles
+  } cases[] = {
+      {"two per match", {5000, 2, 1, 100, 1000}},
+      {"three per match", {5000, 3, 1, 100, 1000}},
+      {"four per match", {5000, 4, 1, 100, 1000}},
+      {"the slowest machine", {1, 4, 1, 1, 1}},
+      {"a fast machine", {20000, 4, 1, 1, 1}},
+      {"more matches than 32 bits hold", {5000, 4, 3921225, 1000, 1000}},
+      // 200 * -100 / 5000 = -4, and the start-up charge of 3 seconds leaves -1.
+      {"just below zero", {5000, 4, 1, 200, 19976}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(estimated_seconds(c.inputs), 0) << c.name << ": " << describe(c.inputs);
+    EXPECT_EQ(estimate_lines(c.inputs), not_computable) << c.name << ": " << describe(c.inputs);
+  }
+
+  // One cycle more than in the last row makes the constant 0, so the start-up charge is left.
+  const EstimateInputs computable{5000, 4, 1, 200, 19977};
+  EXPECT_EQ(estimated_seconds(computable), 3) << describe(computable);
 }
 
 // The match time constant rounds to 0 at 19999 cycles, which removes the division's share. Each
@@ -74,7 +111,8 @@
   } cases[] = {{1, 5},    {999, 5},   {1000, 4},  {2999, 4},  {3000, 3},
                {9999, 3}, {10000, 2}, {19999, 2}, {20000, 1}, {2147483647, 1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(estimated_seconds({c.speed, 4, 1, 1, 19999}), c.seconds) << c.speed;
+    const EstimateInputs inputs{c.speed, 4, 1, 1, 19999};
+    EXPECT_EQ(estimated_seconds(inputs), c.seconds) << describe(inputs);
   }
 }
 
@@ -89,7 +127,7 @@
                {20023, 0},       {20024, 100},     {100000, 69900}, {199999, 100000},
                {200000, 100000}, {200001, 100000}, {999999, 169900}};
   for (const auto& c : cases) {
-    EXPECT_EQ(match_time_constant(c.cycles), c.constant) << c.cycles;
+    EXPECT_EQ(match_time_constant(c.cycles), c.constant) << c.cycles << " cycles";
   }
 }
 
@@ -103,7 +141,7 @@
                {3600, "60min."}, {3601, "1h."},      {3661, "1h 1min."}, {3660, "1h."},
                {7260, "2h."},    {7261, "2h 1min."}, {9018, "2h 30min."}};
   for (const auto& c : cases) {
-    EXPECT_EQ(format_duration(c.seconds), c.shown) << c.seconds;
+    EXPECT_EQ(format_duration(c.seconds), c.shown) << c.seconds << " seconds";
   }
 }
 
